Dragging a folder or some photos from a file manager onto the main window does not open the folder; the user has to find it in the tree or type its path. A folder dropped on the window should open just as one named on the command line does. Files dropped together should open the folder they all lie in. This should also hold over the text fields, in place of text being inserted there. The file manager must never be told that its files were moved. While a batch runs or a dialog is open, such a drop should be refused.

The window has no handling for drags that come from outside the program. `BuildWidgets` never calls `setAcceptDrops`, and a plain `QWidget` takes no drops by default, so a folder dragged from a file manager over most of the window gets the refusing cursor. The only dragging these lines mention is moving the listing's own rows in an own order. For a program whose first step is always choosing a folder, that is an obvious gap.

Text fields behave differently again. A Qt line edit accepts drops itself and inserts whatever plain text the drag carries. Some file managers offer the path or URL as text next to the URL list, so a folder dropped on a text field can end up as characters in it. Accepting drops on the window alone would therefore not be enough, because Qt offers the drag to the line edit first.

The opening itself already exists. `OpenFolder` takes an absolute path, selects it in the tree or makes it the tree's root, and raises `Error` when the path names no folder. The program's startup calls it under `Guarded` for the folder given on the command line. A drop should end in the same call, so that both ways in behave alike and no new message text is needed.

What remains is recognising the drag, and I put that in a small `QObject` in the anonymous namespace, `FolderDropWatch`. The window's own `eventFilter` is the tempting alternative, but it also handles keys, and the comment on the D shortcut says that D moves to the path box from controls that take no typed characters. Installing that filter on text fields as well risks catching a D typed there. A separate watcher that reacts only to `DragEnter`, `DragMove` and `Drop` cannot do that, and it resembles the existing `EscapeWatch`, which is also an object built with a callback.

The watcher installs itself on the window and on every child whose `acceptDrops()` is true when `ConnectHandlers` runs. By then the widgets are built, so this should reach the path box, the start number and the line edits inside the editable combo boxes without naming each one. A child that starts accepting drops later and ignores a foreign drag does no harm, since Qt passes an ignored `DragEnter` on to the parent, and the window takes it.

`FolderMeant` decides which folder a drag stands for. For the single URL `file:///photos/trip/`, `cleanPath` gives `/photos/trip`, `isDir()` is true when that folder exists, and that path is the answer. The slash has to go because the parent of a path with a trailing slash would otherwise be the folder itself. Today the same drop over a pane does nothing; with the watcher it opens `/photos/trip`.

For `/photos/trip/a.jpg` and `/photos/trip/b.jpg` dragged together, both have the parent `/photos/trip`, so that folder opens. If the second file is `/photos/home/b.jpg`, the parents differ and the result is empty. An empty result means the watcher stays out of the way and the event goes wherever it goes today. The same holds for a web link, since `isLocalFile()` is false for it.

Several folders dragged at once open the folder they lie in, like any other selection. I could look at each entry to treat folders specially, but that means one file system query per entry, and a selection in a photo folder can be huge. Only an entry dragged alone is checked on disk; for the rest, comparing parent paths is enough. The result is also worked out once, on `DragEnter`, and kept for the many `DragMove` events that follow.

Rows dragged inside the listing must keep working. A drag started by one of the program's own widgets has a non-null `source()`, and for those the watcher stores an empty folder and returns false. Text dragged from one field to another passes through in the same way. I prefer this to relying on what the rows' mime data contains, because it does not depend on the model.

The drop action needs care. A file manager may propose a move, and accepting it tells the source that the files now live elsewhere, after which it may delete them. The watcher therefore answers with a copy if that is offered, otherwise with a link, and it refuses a drag that offers a move alone. Calling `acceptProposedAction()` would be shorter, but it would accept exactly the answer that must never be given.

Opening another folder during a batch would start a read of a folder while files are being renamed. The Cancel button's handler next to the new code and the escape watch both check `busy_->Running()`, and the drop does the same. It also checks `QApplication::activeModalWidget()`, because the remove dialog presumably works from the names of the folder shown, and I do not want to depend on Qt holding back drags for a blocked window. In both cases the event is ignored but still consumed, so a text field underneath does not insert the path either.

The folder opens from a zero timer, not inside the drop event. The source application may be waiting for the drop to return, and an error box shown there would keep it waiting until somebody clicks OK. Since work could start before the timer fires, the check is made again at that point. The timer's context object is the watcher, a child of the window, so nothing runs after the window has gone.

After `OpenFolder`, the handler calls `ReadSelectedFolderIfUnread`. When a read was stopped, the selected folder stays unread, and dropping that same folder would probably not change the tree's selection, so nothing would start a read. A click on the tree node already covers this case, and a drop should be no weaker. If the folder has been read or a read is under way, the call should return at once, which I will confirm in its body.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with URL mime data and then process events. They should pin down a lone folder, two files of one folder and two files of different folders. They should also cover a drop on the path box, a drag that offers only a move, one that offers both move and copy and must report copy, and a drop during `RunWork`. A row drag in an own order still has to reach the listing. Because opening is deferred, a test has to let the event loop run before it looks at the tree.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,12 +18,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -62,6 +65,81 @@
 constexpr std::chrono::milliseconds kSaveLimit(1500);
 
 std::string Bytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The folder that entries dragged from a file manager mean: a folder dragged
+// alone is meant itself, anything else means the folder it all lies in. Empty
+// where there is none: entries that are not local, or of several folders.
+QString FolderMeant(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QString meant;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // A folder's URL may end in a slash, which would hide its own name.
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        // Only an entry dragged alone is looked at on the disk: a selection
+        // may hold very many.
+        if (urls.size() == 1 && entry.isDir()) return entry.filePath();
+        const QString folder = entry.path();
+        if (!meant.isEmpty() && folder != meant) return {};
+        meant = folder;
+    }
+    return meant;
+}
+
+// Folders and files dropped from a file manager: the folder they mean opens.
+// It watches the window and each child that takes drops itself, such as the
+// text fields, which would insert the path as text.
+class FolderDropWatch : public QObject {
+  public:
+    // `can_open`: nothing is under way that another folder would disturb.
+    FolderDropWatch(QWidget* window, std::function<bool()> can_open,
+                    std::function<void(const QString&)> open)
+        : QObject(window), can_open_(std::move(can_open)), open_(std::move(open)) {
+        window->installEventFilter(this);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops()) child->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Worked out once, as the drag comes in: its moves are many. A drag
+        // with a source is the program's own (the listing's rows, text).
+        if (type == QEvent::DragEnter)
+            folder_ = drag->source() == nullptr ? FolderMeant(*drag->mimeData()) : QString();
+        if (folder_.isEmpty()) return false;
+        const Qt::DropAction action = can_open_() ? SafeAction(*drag) : Qt::IgnoreAction;
+        drag->setDropAction(action);
+        drag->setAccepted(action != Qt::IgnoreAction);
+        if (type == QEvent::Drop) {
+            const QString folder = std::exchange(folder_, QString());
+            // After the drop has returned: the file manager may wait for it,
+            // and an error box would keep it waiting.
+            if (action != Qt::IgnoreAction)
+                QTimer::singleShot(0, this, [this, folder] {
+                    if (can_open_()) open_(folder);
+                });
+        }
+        return true;
+    }
+
+  private:
+    // Never a move, after which the file manager may delete what it gave.
+    static Qt::DropAction SafeAction(const QDropEvent& event) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+            if (event.possibleActions().testFlag(action)) return action;
+        return Qt::IgnoreAction;
+    }
+
+    std::function<bool()> can_open_;
+    std::function<void(const QString&)> open_;
+    // What the drag over the window means; empty when it is not for us.
+    QString folder_;
+};
 
 }  // namespace
 
@@ -106,6 +184,8 @@
     // Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected rows of an
     // own order, and so does dragging them.
     ui_.listing_view->installEventFilter(this);
+    // Folders and files from a file manager (FolderDropWatch).
+    setAcceptDrops(true);
     busy_ = new BusyWork(this);
     read_show_timer_ = new QTimer(this);
     read_show_timer_->setSingleShot(true);
@@ -205,6 +285,17 @@
     connect(ui_.progress_strip->CancelButton(), &QPushButton::clicked, this, [this] {
         if (!busy_->Running()) StopReading();
     });
+    // A dropped folder opens as the command line's does; not while work runs
+    // or a dialog is open, which go by the folder shown. One whose read was
+    // stopped is read again, as on a click.
+    new FolderDropWatch(
+        this, [this] { return !busy_->Running() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& folder) {
+            Guarded(this, [&] {
+                OpenFolder(folder);
+                ReadSelectedFolderIfUnread();
+            });
+        });
     escape_watch_ = new EscapeWatch(this, [this] {
         if (!session_->ReadPending() || busy_->Running()) return false;
         StopReading();
